Stamping a loaded pending version currently goes through a hand-kept copy of the field list. Its values are rendered into separate byte arrays, then passed by position into a StampedVersion whose text fields all have the same type. Two swapped fields, or one rendered wrongly, would still compile, and the stamp would no longer match the one the list handed out, so a valid review would be refused. Please have both reviewStamp overloads draw on one statement of the fields and their order, with no byte arrays to keep alive by hand. Existing stamps must stay exactly the same.

There are two ways to a stamp. The overload taking a StampedVersion hashes texts that already exist, and the record list uses it with the columns of its query. The overload taking an id and a RecordVersion serves the case where the version has been loaded, and the review path compares its result with the stamp the client sends back. The two results must therefore be identical for the same pending version, or a correct decision is refused.

Today the second overload reaches the first by building a StampedVersion. It renders registrationDate, exRightDate, fundCode, perUnitAmount, shares and amount into six QByteArray locals, then lists ten values in a braced initialiser. The last six are all std::string_view, so the compiler cannot tell one from another. If view(perUnitAmount) and view(shares) changed places, the code would compile without a warning and the stamp would be wrong.

The order of the fields is thus written down twice in this code: once in the hash.add calls and once in that initialiser, which in turn has to follow the member order of StampedVersion. The comment above the six arrays points at a second burden: the arrays own the bytes behind the views, so they have to outlive the hashing. Nothing is broken now, but both rules rest on whoever next touches the function.

What helps is that RecordValues and StampedVersion use the same member names for type, the two dates, the fund code and the three amounts. Only id, flag and maker sit elsewhere, because RecordVersion keeps flag and maker beside its values and the id comes as a separate argument. So I can write the hashing once as a function template, stampOf, which takes those three numbers and any object with the shared member names. Most of the existing hash.add lines then stand as they are, since they already read from something called version.

For this to compile with RecordValues, StampHash has to accept the types found there. I add overloads of add for QString, QDate and Decimal. The QString overload converts to UTF-8, the QDate overload renders with Qt::ISODate, and the Decimal overload uses text(). These are the same conversions the six locals perform today, so the bytes that reach the hash are the same. Which rendering applies now follows from the member's type instead of being chosen again for each field.

The lifetime question goes away with the locals. In add(view(text.toUtf8())) the temporary QByteArray lives until the end of the full expression, and the inner add has finished by then. The number overload can take the same form. For that, view has to be defined ahead of StampHash instead of after it; its body does not change.

I considered designated initialisers for the StampedVersion as a smaller remedy. They would catch a swap of names, but the six arrays and their lifetime rule would stay, and so would the second list of fields. Going the other way, turning database texts into a RecordValues so that only one overload does any work, would parse and re-render values that are already text, for every pending row of a list. The template avoids both.

Take record 7 with a pending addition: flag 2, maker 5, type 2, dates 2024-03-01 and 2024-03-04, a per-unit amount of 0.300000000, 100.00 shares and an amount of 30.00. At present the loaded version is rendered into texts, and after the prefix qz-review-1 the hash receives 7, 2, 5, 2, 2024-03-01, 2024-03-04 and, at the end, 0.300000000, 100.00 and 30.00. With stampOf the same values arrive in the same order, so the stamp is identical. The difference lies in a slip: exchanging the per-unit amount and the shares in today's initialiser would feed 100.00 before 0.300000000 for the loaded version only, whereas exchanging two lines in stampOf would move both overloads together and they would still agree.

Overload resolution deserves a look. RecordValues::type is an int, and so are the flag and maker of a RecordVersion. The latter two convert to qint64 as arguments of stampOf, and type converts when add is called, because none of the text, date or amount overloads accepts an int. The std::string_view members of StampedVersion match their own overload exactly. An invalid QDate renders as an empty string through toString, as it does now, so that case keeps its stamp as well.

The prefix, the fields and their order must not move, because clients may still hold stamps made earlier; the existing comment says so, and it stays with the calls it describes. The opening comment does need new wording, since it says that the RecordVersion overload first renders its values as text. Its warning remains valid: the two kinds of stamp agree only while a loaded value is rendered just as the database keeps it. Both public signatures are unchanged, so callers compile as before.

A test should build a RecordVersion and a StampedVersion with the same content and expect equal stamps, using different values for the two dates and for the three amounts so that a swap shows up. A fund code with non-ASCII characters would cover the UTF-8 conversion. It is also worth fixing one stamp as a literal computed with the present code, because agreement between the overloads alone would not reveal a change that affects both.

@@ -1,8 +1,10 @@
 /*
  * Turns a record's key and one version of it into a short hex text that changes when a hashed
- * field does. Both reviewStamp overloads end in the same sequence of StampHash::add calls; the one
- * taking a RecordVersion first renders its values as text. A stamp made from database texts and
- * one made from a loaded version therefore agree only while both render a value identically.
+ * field does. Both reviewStamp overloads hash through stampOf, which alone states the fields and
+ * their order. The texts of a StampedVersion are hashed as they come; the values of a loaded
+ * version are rendered by the StampHash::add overload for their type. A stamp made from database
+ * texts and one made from a loaded version therefore agree only while those overloads render a
+ * value exactly as the database keeps it.
  */
 #include "services/ReviewStamp.h"
 
@@ -12,6 +14,10 @@
 
 namespace qzserver {
 namespace {
+
+std::string_view view(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
 
 class StampHash {
 public:
@@ -30,8 +36,19 @@
         update(field.data(), field.size());
     }
     void add(qint64 number) {
-        const QByteArray digits = QByteArray::number(number);
-        add(std::string_view(digits.constData(), size_t(digits.size())));
+        // The temporary array lives until the whole call is done, so the view stays valid.
+        add(view(QByteArray::number(number)));
+    }
+    // The overloads below render the values of a loaded version. Their texts must equal those the
+    // database hands back for the same value.
+    void add(const QString& text) {
+        add(view(text.toUtf8()));
+    }
+    void add(QDate date) {
+        add(date.toString(Qt::ISODate));
+    }
+    void add(const Decimal& amount) {
+        add(amount.text());
     }
     QString hex() {
         unsigned char digest[kBytes];
@@ -48,20 +65,19 @@
     crypto_generichash_state m_state;
 };
 
-std::string_view view(const QByteArray& bytes) {
-    return std::string_view(bytes.constData(), size_t(bytes.size()));
-}
-
-} // namespace
-
-QString reviewStamp(const StampedVersion& version) {
+// The one place that states what a stamp covers. `Values` is StampedVersion or RecordValues: both
+// name the type, the dates, the fund code and the amounts alike, and StampHash::add takes each
+// member in the type it has there. The id, flag and maker are passed apart because RecordValues
+// does not hold them.
+template <typename Values>
+QString stampOf(qint64 id, qint64 flag, qint64 maker, const Values& version) {
     StampHash hash;
     // Changing this prefix, the fields or their order changes the stamps, and those clients still
     // hold are then refused.
     hash.add(std::string_view("qz-review-1"));
-    hash.add(version.id);
-    hash.add(version.flag);
-    hash.add(version.maker);
+    hash.add(id);
+    hash.add(flag);
+    hash.add(maker);
     hash.add(version.type);
     hash.add(version.registrationDate);
     hash.add(version.exRightDate);
@@ -72,19 +88,14 @@
     return hash.hex();
 }
 
+} // namespace
+
+QString reviewStamp(const StampedVersion& version) {
+    return stampOf(version.id, version.flag, version.maker, version);
+}
+
 QString reviewStamp(qint64 id, const RecordVersion& pending) {
-    const RecordValues& values = pending.values;
-    // These arrays own the bytes the views below point into, so they must live until the hash is
-    // done.
-    const QByteArray registrationDate = values.registrationDate.toString(Qt::ISODate).toUtf8();
-    const QByteArray exRightDate = values.exRightDate.toString(Qt::ISODate).toUtf8();
-    const QByteArray fundCode = values.fundCode.toUtf8();
-    const QByteArray perUnitAmount = values.perUnitAmount.text().toUtf8();
-    const QByteArray shares = values.shares.text().toUtf8();
-    const QByteArray amount = values.amount.text().toUtf8();
-    return reviewStamp({id, pending.flag, pending.maker, values.type, view(registrationDate),
-                        view(exRightDate), view(fundCode), view(perUnitAmount), view(shares),
-                        view(amount)});
+    return stampOf(id, pending.flag, pending.maker, pending.values);
 }
 
 bool isReviewStampShaped(QStringView text) {
